The idle-items screen misjudges whether its list still matches the hours field. If the supervisor refreshes with "024" or an empty field, the box later shows "24" or "0". An export then reads the items again, although the same hours are asked for, and can replace the list just reviewed.

The opposite also happens. If no list could be read yet and the hours field is empty, with all departments selected, the screen believes its list is up to date.

Equal hours should count as unchanged however they are written, and a list that was never read should never count as current.

The screen records what the shown list was read for, and telaMudou compares the fields with that record to decide whether an export must refresh first. The hours half of the record is the raw digit text: btnAtualizarClick stores digitos in m_horasDaLista, and telaMudou compares SomenteNumeros(edtHoras->text()) with it. The query, however, is run with the integer horas. Two texts that give the same integer ask for the same list, yet they count as different.

This would be harmless if the field kept its text, but it does not. NumericEdit rewrites its content when it loses the focus: leading zeros go, and an emptied box becomes "0". So the text recorded by a refresh made while the field still has the focus can differ from the text found there a moment later, with no input from the user. The existing comment presents "24" retyped as "024" as a change on purpose, but nothing in the query depends on that distinction, and the widget itself removes it.

Take "024" refreshed from the keyboard. Today horas is 24 and m_horasDaLista becomes "024". Once the focus leaves, the field reads "24", telaMudou compares "24" with "024" and returns true, and the export reads the items again. The supervisor may then save a list that is not the one just checked. With the record kept as the normalised number, the refresh stores "24", the comparison finds "24" on both sides, and the list stays as it is. An empty field behaves the same way: today "" is recorded and "0" is found later, whereas afterwards both give "0".

The second fault is the reverse. Before the first successful read, m_horasDaLista and m_setorDaLista are empty strings. If that first read fails and the user empties the hours field with all departments selected, both comparisons are between empty strings, and telaMudou returns false. The screen then takes its empty m_itens for a valid answer, and the export probably says there is nothing to export without asking the server. Once a successful refresh always writes at least "0", an empty record can only mean that no list has been read, and an empty field, which counts as "0", no longer matches it.

I put the interpretation of the digits in one local function, horasPedidas, used by both the refresh and telaMudou. It gives 0 for empty text, the integer for an accepted number, and no value for a text that does not fit an int or exceeds reports::MaximoDeHoras. That is the check btnAtualizarClick already makes, so the refused values and the warning stay the same. Normalising in only one of the two places would leave them free to disagree again.

Changing m_horasDaLista to an integer would be the more direct representation, but the member is declared in the header as a QString, and QString::number gives one spelling per value, so the type can stay. Another option is to write the normalised number back into edtHoras during a refresh. I reject that because it changes the text under the user's cursor and still leaves the never-read case to be handled separately.

Refused hours need care in telaMudou. Today such a text cannot equal a recorded one, so the result is true. I return true explicitly when horasPedidas has no value, which keeps an export from going ahead with the old list after the refresh refuses the hours. The department comparison stays as it is, and the record is still written only after leItensParados returns, so a failing read leaves the previous record beside the previous list.

A test should refresh with "024", set the field to "24", change what the database would return, and check that an export leaves itens() untouched; the same goes for an empty field followed by "0". Another should make the first read fail, empty the field, let the database answer again, and check that the export reads the items. Changing 24 to 48, or choosing another department, must still cause a fresh read. The comments that describe the record as text become false, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Lists the items stopped longer than a number of hours, in all departments or in one. A refresh
  * checks the hours, reads the department choices once, and reads the items through
- * reports::leItensParados. Only then does it replace the list and record the hours text and
- * department code the list was read for. telaMudou compares the fields with that record, so an
+ * reports::leItensParados. Only then does it replace the list and record the number of hours and
+ * the department code the list was read for; until a first list is read, the record holds no
+ * hours and matches no field. telaMudou compares the fields with that record, so an
  * export first refreshes when they differ. FormCreate runs the first refresh. The grid and the CSV
  * come from the same tabelaDosItensParados, with different destinations.
  */
@@ -33,6 +34,20 @@
 namespace {
 
 constexpr QSize TamanhoDaFigura(20, 20);
+
+// The hours that the digits of the field ask for. An empty field asks for 0, which is also what
+// the box shows once it loses the focus. No value when the digits do not fit an int or go beyond
+// reports::MaximoDeHoras: a refresh refuses them.
+std::optional<int> horasPedidas(const QString &digitos)
+{
+    if (digitos.isEmpty())
+        return 0;
+    bool numero = false;
+    const int horas = digitos.toInt(&numero);
+    if (!numero || horas > reports::MaximoDeHoras)
+        return std::nullopt;
+    return horas;
+}
 
 } // namespace
 
@@ -123,12 +138,8 @@
 
 void TfrmItensParados::btnAtualizarClick()
 {
-    // An empty field passes the check: toInt gives 0 and sets numero to false, but empty text
-    // skips the test, so 0 hours are asked for.
-    const QString digitos = SomenteNumeros(edtHoras->text());
-    bool numero = false;
-    const int horas = digitos.toInt(&numero);
-    if (!digitos.isEmpty() && (!numero || horas > reports::MaximoDeHoras)) {
+    const std::optional<int> horas = horasPedidas(SomenteNumeros(edtHoras->text()));
+    if (!horas) {
         dialogs::message(this,
                          QStringLiteral("Informe de 0 a %1 horas.").arg(reports::MaximoDeHoras),
                          dialogs::AttentionCaption, dialogs::Icon::Warning);
@@ -139,12 +150,13 @@
     // Everything is read before the grid changes: a failing statement
     // leaves the last list on screen.
     leSetores();
-    QList<reports::ItemParado> itens = reports::leItensParados(*qryEu, horas, cmbSetor->currentData().toString(),
+    QList<reports::ItemParado> itens = reports::leItensParados(*qryEu, *horas, cmbSetor->currentData().toString(),
                                                                m_departamentos);
     m_itens = std::move(itens);
-    // The digits are kept as text, not as a number, so retyping "24" as "024" counts as a change
-    // in telaMudou.
-    m_horasDaLista = digitos;
+    // The number is recorded, not the text typed: the box rewrites "024" as "24" and an empty
+    // text as "0" when it loses the focus, and neither is a change of hours. It is never empty
+    // here, so an empty record means that no list was read yet.
+    m_horasDaLista = QString::number(*horas);
     m_setorDaLista = cmbSetor->currentData().toString();
     reports::mostraTabela(*grdItens, reports::tabelaDosItensParados(m_itens, reports::DestinoDaTabela::Tela));
     // One item gets the singular wording; zero and any larger count use the plural.
@@ -154,9 +166,12 @@
 
 bool TfrmItensParados::telaMudou() const
 {
-    // Compares the field's digits and the combo's code with those recorded by the last successful
-    // refresh.
-    return SomenteNumeros(edtHoras->text()) != m_horasDaLista || cmbSetor->currentData().toString() != m_setorDaLista;
+    // Compares the hours asked for and the combo's code with those recorded by the last successful
+    // refresh. Hours that a refresh refuses belong to no list.
+    const std::optional<int> horas = horasPedidas(SomenteNumeros(edtHoras->text()));
+    if (!horas)
+        return true;
+    return QString::number(*horas) != m_horasDaLista || cmbSetor->currentData().toString() != m_setorDaLista;
 }
 
 void TfrmItensParados::btnExportarClick()
